The window input tests click mouse buttons but do not check one that is held down. Cover dragging with the left button: it should read as down while the pointer moves inside the window, read as up after release, and count as one press. Otherwise a regression that breaks dragging would go unnoticed.

The header comment lists mouse position, buttons and wheel among the inputs covered, but a quick click says little about the time between press and release. MouseButtonDown promises 1 while the button is down, and I know of no check here that reads it. If pointer motion wrongly cleared the held state, these tests would probably still pass, although any game that drags things would break.

I want a test of its own rather than more steps in the test that ends by moving the pointer to 1000 700 and waiting for EVENT_MOUSELEAVE. That sequence is about leaving the window, and a held button would complicate it. Real xdotool input also suits the purpose better than events pushed into SDL's queue, because a drag depends on how X reports motion while a button is pressed. The press, the move and the release are separate xdotool calls, so the polled state can be read between them.

Two details need care. FlushMouse keeps x and y, so a wait for a position can succeed at once on a value left by an earlier test. I therefore start at 80, 70, which is not where the drag ends. The other detail is that the X server probably keeps a button pressed after xdotool exits, so an assertion that fails in mid-drag could leave it held for later tests. I keep the press and drag results in bools, send mouseup, and only then assert them, as the focus test does with its held key.

With the pointer at 80, 70, mousedown 1 should make MouseButtonDown(1) return 1. After the move to 120, 90, one condition requires MouseX() to be 120, MouseY() to be 90 and MouseButtonDown(1) still to be 1. If motion dropped the button, that wait would run out and dragged would be false. After the release MouseButtonDown(1) must return to 0, and MouseHits(1) must be 1, because the whole drag is a single press. The header comment should mention drags as well.

@@ -1,9 +1,9 @@
 /*
  * Drives a real focused window with xdotool and checks how X input reaches the engine. It covers
  * key hits and held keys, left and right modifiers and their masks, typed characters, mouse
- * position, buttons and wheel, focus loss to another program, and a close request. An emit hook
- * logs every event, and each test pumps events until the log or the polled state shows the input
- * arrived, because X delivers it some time after xdotool returns.
+ * position, buttons, drags and wheel, focus loss to another program, and a close request. An emit
+ * hook logs every event, and each test pumps events until the log or the polled state shows the
+ * input arrived, because X delivers it some time after xdotool returns.
  */
 #include <gtest/gtest.h>
 
@@ -158,6 +158,22 @@
     ASSERT_TRUE(PumpUntil([&] { return !log->Of(EVENT_MOUSELEAVE).empty(); }));
 }
 
+TEST_F(WindowInputTest, AHeldButtonStaysDownThroughADrag) {
+    Xdotool("mousemove --window " + window + " 80 70");
+    ASSERT_TRUE(PumpUntil([] { return MouseX() == 80 && MouseY() == 70; }));
+    // The results are kept rather than asserted, so the button is released before the checks.
+    Xdotool("mousedown 1");
+    bool pressed = PumpUntil([] { return MouseButtonDown(1) == 1; });
+    Xdotool("mousemove --window " + window + " 120 90");
+    bool dragged = PumpUntil([] { return MouseX() == 120 && MouseY() == 90 && MouseButtonDown(1) == 1; });
+    Xdotool("mouseup 1");
+    ASSERT_TRUE(pressed);
+    ASSERT_TRUE(dragged);
+    ASSERT_TRUE(PumpUntil([] { return MouseButtonDown(1) == 0; }));
+    // The whole drag is a single press.
+    EXPECT_EQ(MouseHits(1), 1);
+}
+
 TEST_F(WindowInputTest, LosingTheFocusToAnotherProgramSuspends) {
     Xdotool("keydown Up");
     ASSERT_TRUE(PumpUntil([] { return KeyDown(KEY_UP) == 1; }));
